The JSON import fuzz target is more forgiving than it claims. It says a printed document reads back the same, but it compares only the two JSON texts, so a field the printer loses goes unnoticed. It also accepts a setup file or prototype list that is cut short or has extra bytes, as long as the values read from it match. A prototype list written for a document that has none passes too. The target should stop on each of these, and a document mismatch should show which part of the document differs. Documents handled correctly today must still pass.

The target makes two round trips. In the first, it prints the document with DesignDocumentToJson, reads that text back, and requires the second printing to equal the first. In the second, it writes the document into a folder, counts the files and reads them back through ReadPrototypeList and ReadSetupFile. Both trips can succeed although something was lost, because each judges the result by a means that hides some kinds of damage.

The JSON trip compares text with text. The comment above it says that the document is the same, but the code never compares again.document with document. Take a prototype whose reserved[0] is 7, and suppose the printer stopped writing the reserved bytes. The first text lacks the 7, again.document then holds 0, and the second text lacks it as well. Under the present lines the two texts are equal and the input passes. With a comparison of the documents themselves, the prototypes differ and the target aborts.

The file trip has a similar blind spot. ReadSetupFile treats values past the end of a file as zero, and bytes after the last value are ignored. Suppose a part has OffsetX 5 and zeros everywhere else, and the writer stops after the first four bytes. The present lines read 5 followed by zeros, SameSetup returns true and nothing is noticed. A complete setup file is kSetupFileBytes long, which is 108, so comparing the file size catches the 4-byte file, and it catches an overlong file just as well.

For the prototype list, the reader can already report what it met, but the target passes nullptr and throws the report away. I pass a PrototypeFileReading instead and check shortFile, trailingData and storedCount. I also check the file size against the format: four bytes for the count, then for each prototype kPrototypeRecordSize bytes, the name and its CR LF. A list with one prototype named Hull must be 4 + 101 + 4 + 2 = 111 bytes. If its line ended in a bare LF, the file would have 110 bytes, which a line reader would probably accept without complaint.

The number of files needs an expectation of its own. At present files is compared only with written.written, and that number comes from the code under test. If the import wrote an empty Prototypes.pt for a document whose hasPrototypeList is false, both numbers would rise by one and still agree, and the block that reads the list would be skipped. Deriving the number from the document, one file per part plus one when there is a list, closes that hole. The existing comparison stays, because it still checks the reported count.

I considered exporting the folder again with ReadDesignDocument and comparing the result. The import writes no pictures, however, and an export probably looks for parts by their pictures, so such a check would need invented image files and would then test something else. Comparing the parsed documents and the written files directly stays within what this target is about. I also considered a helper that returns a bool for the whole document, but a failed FUZZ_CHECK prints its condition, so separate checks in CheckSameDocument tell me whether the image name, the width, the height or the setup went wrong.

SamePrototype and SameSetup list the fields by hand, while Prototype and PartSetup both have a defaulted operator==. I drop the two helpers and use that operator, so a field added to either record later is compared without anyone remembering this target. It covers the same fields as the helpers do today, so those comparisons become no weaker.

The new checks rest on documented promises: the document survives the trip through JSON, and the files follow their format exactly. The picture sizes deserve a second look, since the import writes nothing of them to disk; a document that gives only one of width and height still has to be confirmed as either refused or printed faithfully. Useful corpus seeds are a document without a prototype list, one with an empty list, a setup that ends in zeros, and a prototype with nonzero reserved bytes.

@@ -11,12 +11,18 @@
 
 namespace {
 
-bool SamePrototype(const Prototype& a, const Prototype& b) {
-    return a.Name == b.Name && a.Index == b.Index && a.ConnectionMask == b.ConnectionMask && a.reserved == b.reserved;
-}
-bool SameSetup(const PartSetup& a, const PartSetup& b) {
-    return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.PrototypeIndex == b.PrototypeIndex && a.ConnX == b.ConnX &&
-           a.ConnY == b.ConnY && a.ConnExtra == b.ConnExtra;
+// Stops on the first difference between two documents. Equal JSON is not
+// enough: a field the printer loses is missing from both texts.
+void CheckSameDocument(const DesignDocument& a, const DesignDocument& b) {
+    FUZZ_CHECK(a.hasPrototypeList == b.hasPrototypeList);
+    FUZZ_CHECK(a.prototypes == b.prototypes);
+    FUZZ_CHECK(a.parts.size() == b.parts.size());
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        FUZZ_CHECK(a.parts[p].image == b.parts[p].image);
+        FUZZ_CHECK(a.parts[p].width == b.parts[p].width);
+        FUZZ_CHECK(a.parts[p].height == b.parts[p].height);
+        FUZZ_CHECK(a.parts[p].setup == b.parts[p].setup);
+    }
 }
 
 }  // namespace
@@ -40,6 +46,7 @@
     const DocumentReading again = DesignDocumentFromJson(json);
     FUZZ_CHECK(again.valid);
     FUZZ_CHECK(DesignDocumentToJson(again.document) == json);
+    CheckSameDocument(again.document, document);
 
     // Written into a fresh folder, nothing lands beside it, and the files read back as the document.
     namespace fs = std::filesystem;
@@ -55,19 +62,33 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 1000;
     FUZZ_CHECK(files == written.written);
+    // One setup file per part, and a prototype list only when the document has one.
+    FUZZ_CHECK(static_cast<std::size_t>(files) == document.parts.size() + (document.hasPrototypeList ? 1u : 0u));
 
     if (document.hasPrototypeList) {
-        FUZZ_CHECK(ReadPrototypeList((folder / "Prototypes.pt").string(), nullptr));
+        PrototypeFileReading list;
+        FUZZ_CHECK(ReadPrototypeList((folder / "Prototypes.pt").string(), &list));
         FUZZ_CHECK(design.Prototypes.Count() == static_cast<int>(document.prototypes.size()));
         for (int p = 0; p < design.Prototypes.Count(); ++p)
-            FUZZ_CHECK(SamePrototype(*design.Prototypes.At(p), document.prototypes[static_cast<std::size_t>(p)]));
+            FUZZ_CHECK(*design.Prototypes.At(p) == document.prototypes[static_cast<std::size_t>(p)]);
+        // The reader also takes a damaged list, so the file itself must be whole.
+        FUZZ_CHECK(list.storedCount == design.Prototypes.Count());
+        FUZZ_CHECK(list.shortFile == 0);
+        FUZZ_CHECK(list.trailingData == 0);
+        std::int64_t listBytes = 4;  // the count, then per prototype its record, its name and CR LF
+        for (const Prototype& prototype : document.prototypes)
+            listBytes += kPrototypeRecordSize + static_cast<std::int64_t>(prototype.Name.size()) + 2;
+        FUZZ_CHECK(list.size == listBytes);
         design.Prototypes.Clear();
     }
     for (const DocumentPart& part : document.parts) {
+        const fs::path file = folder / (part.image + ".spset");
         PartSetup setup;
         setup.PrototypeIndex = 12345;
-        FUZZ_CHECK(ReadSetupFile((folder / (part.image + ".spset")).string(), setup));
-        FUZZ_CHECK(SameSetup(setup, part.setup));
+        FUZZ_CHECK(ReadSetupFile(file.string(), setup));
+        FUZZ_CHECK(setup == part.setup);
+        // The reader fills a short file with zeros and ignores bytes after the last value.
+        FUZZ_CHECK(fs::file_size(file) == static_cast<std::uintmax_t>(kSetupFileBytes));
     }
     return 0;
 }
